IsSerialDevice looks at no more than the first 16383 bytes of /proc/tty/drivers. On a system with enough drivers, a device whose line lies further on gets TTY_DEVICE_UNKNOWN, and so does one listed early under a driver that is not serial. A read that fails part way is taken for the end of the list, so a real port can get TTY_DEVICE_NO and be refused. The answer should come from the device's own line however many drivers the list names, and a list that breaks off before that line should give TTY_DEVICE_UNKNOWN. Answers from short lists read in full should stay as they are.

IsSerialDevice copies /proc/tty/drivers into an array of kListCapacity bytes, closes the file, and passes the text to TtyDriverListSerial. The loop stops for three reasons: the list has ended, a read has failed with something other than EINTR, or 16383 bytes are in. The code after the loop can recognise the last of these by the length, but it cannot distinguish the first two, because both leave through the same `got <= 0` test.

That shared exit is the more harmful problem. Suppose the first read delivers lines that do not mention major 188, and the second read fails with EIO. The length is above zero and below 16383, so TtyDriverListSerial searches the lines that did arrive, finds nothing for device 188:0, and the function returns TTY_DEVICE_NO. That is a definite answer drawn from part of a list. Callers such as the one in serial/line_posix.cpp refuse a path on TTY_DEVICE_NO, so a working adapter would be turned away.

The capacity problem is milder but still real. At the roughly 80 bytes per driver that the constant's comment assumes, 16383 bytes hold about two hundred drivers. If the line for 188:0 comes after that point, the search gives TTY_DEVICE_NO, the length check turns it into TTY_DEVICE_UNKNOWN, and the function reports that it does not know something the kernel states plainly.

The length check also catches a case it should leave alone. TtyDriverListSerial returns TTY_DEVICE_NO both when no line covers the device and when the covering line has a type other than "serial" or "pty:slave". With a full buffer, a device that the second line lists as a console therefore becomes TTY_DEVICE_UNKNOWN, although its driver was found and its type was read. Callers compare against TTY_DEVICE_NO, so an unknown device is let through, which is the wrong outcome for a terminal that is known not to be a serial port.

A larger array would only move the limit, and it would fix neither the failed read nor the confusion between the two meanings of TTY_DEVICE_NO. Collecting the whole list in a growing string would remove the limit, but it would hold text that nobody needs, since the question is settled by the first line that covers the device. The parser already works on one line at a time through LineCovers, so the natural approach is to read the list one line at a time as well.

I put the reading into a small class, DriverList, in the unnamed namespace. It owns the descriptor, so the early return on a match cannot leak it, and copying is disabled for the same reason. NextLine returns a pointer to the next line inside the buffer. When the buffer holds no complete line, Fill moves the unfinished piece to the front and reads more after it. A line split between two reads is therefore joined before anything judges it.

LineCovers can be used on such a line without change, because it treats a newline as the end of the line just as it treats the terminating null character. That now matters to a second user of the function, so I state it in its comment. A last line without a newline also has to work: NextLine writes a '\0' after the data, at an index that is at most 16383, so it always fits in the array.

A line left over without a newline has two possible meanings. If the list has ended, it is the last line and should be judged. If a read has failed, it is a piece of a line, and its minors or its type may be cut. Take "usbserial /dev/ttyUSB 188 0-511 serial" breaking off after "0-5". Today minor 3 matches the range 0 to 5, the type field is empty, and the answer is TTY_DEVICE_NO. With DriverList the piece is never handed out after a failure, and the answer is TTY_DEVICE_UNKNOWN.

Some situations already give TTY_DEVICE_UNKNOWN and must keep doing so. A file that cannot be opened sets failed_ in the constructor, and Fill then returns before it touches the descriptor. A file that opens but yields no bytes is treated as a failure through empty_, which preserves the present `length == 0` check. An interrupted read is retried, as it is now.

One limit remains, and I keep it deliberately: a single line has to fit in the buffer. If an unfinished line fills all 16383 bytes, Fill has no room left and records a failure, because calling read with a size of zero would return 0 and look like the end of the list. I leave the capacity at 16384 and do not shrink it, so any list that fits today still fits, whatever its lines look like. Only the name, the type and the comment of the constant change, since it no longer bounds the list.

The rule about which types count as serial is now needed in two places, in TtyDriverListSerial and in the loop over DriverList. I move it into SerialByType so that the two cannot drift apart. TtyDriverListSerial still returns TTY_DEVICE_NO when no line covers the device and otherwise makes the same two comparisons, so its results for a given text do not change.

The loop in IsSerialDevice then becomes short. The first covering line decides through SerialByType, and no line after it is judged. Only when no line covers the device does it matter how the reading finished: Failed gives TTY_DEVICE_UNKNOWN, and a proper end gives TTY_DEVICE_NO. For 188:0 on a serial line beyond byte 16383 the answer changes from TTY_DEVICE_UNKNOWN to TTY_DEVICE_YES, and the console on the second line of that same long list changes from TTY_DEVICE_UNKNOWN to TTY_DEVICE_NO.

For callers, the meaning of the three constants stays the same. A failed read now leads to TTY_DEVICE_UNKNOWN, which the comparisons with TTY_DEVICE_NO already let pass, just as they do when the list cannot be opened. The check for fixed terminals still comes first and needs no list at all. The only new include is <cstring>, for memchr and memmove.

The existing checks of TtyDriverListHas and TtyDriverListSerial pin down the line parsing, including a last line without a newline, and they should pass unchanged. The checks that go through a real pseudo-terminal slave exercise DriverList against the running kernel. Long lists and failing reads are harder to test, because the path is fixed and the class is local to this source. A test for them would need some way to substitute the input; the cases worth covering there are a line split between two reads, a failure in the middle of a line, and a match after 16383 bytes.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-constexpr int kListCapacity = 16384;  // a few dozen drivers of about 80 bytes each
+constexpr size_t kBufferCapacity = 16384;  // has to hold one line of the list, about 80 bytes
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -42,6 +43,7 @@
 }
 
 // One line of the list: does it cover the device? `type` is set to the start of its type field.
+// The line ends at its newline or at the end of the text; nothing beyond is looked at.
 bool LineCovers(const char* line, unsigned int deviceMajor, unsigned int deviceMinor,
                 const char** type) {
   const char* at = SkipBlanks(SkipField(SkipField(line)));
@@ -80,6 +82,11 @@
   return *word == '\0' && (*at == '\0' || *at == '\n' || IsBlank(*at));
 }
 
+// The answer for a device, from the type field of the line that covers it.
+int SerialByType(const char* type) {
+  return FieldIs(type, "serial") || FieldIs(type, "pty:slave") ? TTY_DEVICE_YES : TTY_DEVICE_NO;
+}
+
 // Terminals with fixed numbers that are never a serial port, whatever the list says or lacks.
 bool IsFixedTerminal(unsigned int deviceMajor, unsigned int deviceMinor) {
   constexpr unsigned int kTtyAuxMajor = 5;          // /dev/tty, /dev/console, /dev/ptmx
@@ -87,6 +94,63 @@
   return (deviceMajor == kTtyAuxMajor && deviceMinor <= 2) ||
          (deviceMajor == kVirtualConsoleMajor && deviceMinor < 64);
 }
+
+// The running kernel's list of terminal drivers, read a line at a time: only the line in hand has
+// to fit the buffer, not the whole list.
+class DriverList {
+ public:
+  DriverList() : fd_(open("/proc/tty/drivers", O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~DriverList() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DriverList(const DriverList&) = delete;
+  DriverList& operator=(const DriverList&) = delete;
+
+  // The next line, good until the next call; nullptr when the list has ended or failed.
+  const char* NextLine() {
+    const char* newline = nullptr;
+    do {
+      newline = static_cast<const char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_));
+    } while (newline == nullptr && Fill());
+    // What is left without a newline is the last line or, after a failure, a piece of one.
+    if (newline == nullptr && (failed_ || begin_ == end_)) return nullptr;
+    const char* line = buffer_ + begin_;
+    buffer_[end_] = '\0';
+    begin_ = newline != nullptr ? static_cast<size_t>(newline + 1 - buffer_) : end_;
+    return line;
+  }
+
+  // Whether the list could not be read to its end, or had nothing in it.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Moves the unfinished line to the front and reads more after it; false when nothing came.
+  bool Fill() {
+    if (failed_) return false;
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const size_t room = kBufferCapacity - 1 - end_;
+    ssize_t got = -1;  // stays so, a failure, when one line fills the buffer
+    if (room > 0) {
+      do {
+        got = read(fd_, buffer_ + end_, room);
+      } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0 || (got == 0 && empty_)) failed_ = true;
+    if (got <= 0) return false;
+    empty_ = false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  bool failed_;
+  bool empty_ = true;  // nothing read so far
+  size_t begin_ = 0;   // the text not handed out yet: from begin_ up to end_
+  size_t end_ = 0;
+  char buffer_[kBufferCapacity] = {};
+};
 
 }  // namespace
 
@@ -99,29 +163,18 @@
 int TtyDriverListSerial(const char* text, unsigned int deviceMajor, unsigned int deviceMinor) {
   const char* type = nullptr;
   if (CoveringLine(text, deviceMajor, deviceMinor, &type) == nullptr) return TTY_DEVICE_NO;
-  return FieldIs(type, "serial") || FieldIs(type, "pty:slave") ? TTY_DEVICE_YES : TTY_DEVICE_NO;
+  return SerialByType(type);
 }
 
 int IsSerialDevice(dev_t device) {
   if (IsFixedTerminal(major(device), minor(device))) return TTY_DEVICE_NO;
-  char list[kListCapacity];
-  const int fd = open("/proc/tty/drivers", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TTY_DEVICE_UNKNOWN;
-  int length = 0;
-  for (;;) {
-    const ssize_t got = read(fd, list + length, static_cast<size_t>(kListCapacity - 1 - length));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<int>(got);
-    if (length == kListCapacity - 1) break;
+  DriverList list;
+  const char* type = nullptr;
+  while (const char* line = list.NextLine()) {
+    if (LineCovers(line, major(device), minor(device), &type)) return SerialByType(type);
   }
-  close(fd);
-  list[length] = '\0';
-  if (length == 0) return TTY_DEVICE_UNKNOWN;
-  const int found = TtyDriverListSerial(list, major(device), minor(device));
-  // A list cut short may have lost the driver it is looking for.
-  if (found == TTY_DEVICE_NO && length == kListCapacity - 1) return TTY_DEVICE_UNKNOWN;
-  return found;
+  // A list that broke off may have lost the driver it is looking for.
+  return list.Failed() ? TTY_DEVICE_UNKNOWN : TTY_DEVICE_NO;
 }
 
 int IsSerialPortPath(const char* path) {
